inputName and outputName give an I/O block's pins together with the block's place, and add "_B" to the enable while it is active low. inputIndexByName and outputIndexByName find only the bare pin name, so a displayed name cannot be used to look the pin up again. Make both lookups also accept the displayed form when the place is that of the block asked, with or without a blank after the comma. The enable should be found with or without "_B", whatever its present polarity. Displayed texts, bare names and the refusal of a bare "_B" name stay as they are.

The two directions of pin naming do not meet today. inputName builds the pin name, appends "_B" for an inverted enable and formats it as "%s at %s" with the text of coord_. outputName does the same without the suffix. The lookups go through the slots from the highest index down and compare String(iobInputPinName(i)), or the output counterpart, with the whole name they are given.

The cause is therefore simple: a displayed name is always longer than the bare name, so the comparison cannot succeed. The comment in inputName says as much about the suffix, calling it display only. The place breaks the lookup in the same way, and it does so for the outputs too, which have no suffix at all.

Take the block on LEFT at position 12 and write P for whatever iobInputPinName(DTOPADA) answers. inputName gives "P at LEFT, 12". When that text goes into inputIndexByName now, every slot compares a bare name with it, none matches, and index is never assigned. With the new lines the text splits into the pin P and the place "LEFT, 12", the place matches the block, and index becomes DTOPADA.

The shortest solution would be to call inputName for each slot and compare its result with the given name. I decide against it because the enable's text depends on the polarity at that moment. A name noted while the enable is inverted would stop working once setEnableInverted changes the flag, although it still means the same pin. It would also tie the lookup to the exact blank after the comma.

So I split the name instead. splitPlacedName looks for " at ", passes what follows to isPlaceOf, and hands back the part in front as the pin. It answers false for a name without a place and for a place that belongs to another block. The lookup then compares pins, which is what it is meant to do.

The place has to be checked rather than skipped. A lookup is asked of one particular block, and the text names a block as well. If "P at TOP, 12" were accepted by the block at LEFT 12, the caller would get a valid index on the wrong block and no sign of the mistake. In the new code this name fails at the side, and "P at LEFT, 13" fails at the position.

isPlaceOf takes the side's name, a comma, any number of blanks and a decimal number that must reach the end of the text. That covers "LEFT, 12" from the coordinate's text and also "LEFT,12", the tighter spelling that describe uses for a block. Comparing the position as a number has one side effect: "LEFT, 012" is accepted as well. I consider that harmless, since it cannot name another block.

std::from_chars suits this because it reports where it stopped. "LEFT, 12x" leaves a character over and is refused, and "LEFT, " has no digits and gives an error. A number too large for int also gives an error. None of these cases needs an exception or a temporary string.

For the enable, isInputPin accepts the pin name alone or followed by "_B", and it does not ask enableInverted. The suffix describes the polarity and not a different pin, so both spellings should lead to ENTOPADA. With E for the enable's pin name, "E_B at LEFT, 12" fails today and gives ENTOPADA under the new lines, even if the enable has since become upright. The other inputs do not accept the suffix, because inputName never gives it to them.

A bare "E_B" without a place stays refused. The present comment states that such a name is not found, and some caller may depend on that, for instance to tell a polarity-marked name from a plain one. That would have to be checked before loosening it. The placed form carries no such history, so accepting it is the smaller step.

Bare names keep their meaning because the old comparison stays first in the condition and the loops still run downwards. If two slots share a name, the highest index still wins, for the bare form and the placed form alike. splitPlacedName also returns false for a null name before it makes a string_view, so the new step adds no requirement of its own on the argument.

The writer and the reader of the format should not drift apart. I therefore keep " at " and "_B" as constants, and let inputName and outputName build their text through placedPinText, which stands beside the function that splits it. The resulting text is the same as now: the pin, " at " and the coordinate's text. The comment in inputName has to change as well, because its claim about the suffix holds only for names without a place afterwards.

The helpers go into an unnamed namespace, since nothing outside needs them and the class needs no new member. Both lookups keep their signatures. std::string_view avoids copying parts of the name; the view points into the caller's text and is used only during the lookup, so its lifetime is safe.

A test should take a block, pass the text from inputName and outputName for each slot back to the matching lookup, and expect the index it started from, or the highest index with the same pin name. It should do this for the enable in both polarities, and also look up a name noted before the polarity changes. Further cases are the spelling without a blank, another side, another position, trailing characters, "_B" on an input other than the enable, and a bare enable name with "_B". All of these except the first must be refused.

@@ -4,14 +4,19 @@
  * pad, its partner and its pair. Mapping a logic block brings in the enable polarity,
  * computeConfig turns options and routing into bits, and writeConfig then sends the words that
  * hold them; connectFromConfig goes the other way, from bits to connections and polarity. Both
- * directions and markUsed share one bit table, so a change to it affects them together.
+ * directions and markUsed share one bit table, so a change to it affects them together. The pin
+ * names go both ways as well: the lookups by name take a bare pin and also the text that
+ * inputName and outputName give, as long as its place is that of the block asked.
  */
 #include "device/phiob.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "design/block.h"
 #include "design/phlay.h"
@@ -195,6 +200,58 @@
 }
 
 namespace {
+
+// Separates a pin from the place of its block in the text of inputName and outputName.
+constexpr char kPlaceMark[] = " at ";
+
+// Ends the displayed name of the enable input while the enable is active low.
+constexpr char kActiveLowMark[] = "_B";
+
+// The text of inputName and outputName: the pin, then the place as the coordinate writes it, such
+// as "LEFT, 12". splitPlacedName reads this form back, so the two have to change together.
+String placedPinText(const char* pin, const IobCoord& block) {
+  return String::format("%s%s%s", pin, kPlaceMark, block.text().c_str());
+}
+
+// Whether the text is the place of the block: the name of its side, a comma and its position, with
+// nothing after it. Blanks after the comma are optional, because the coordinate's text has one
+// ("LEFT, 12") and describe has none ("LEFT,12").
+bool isPlaceOf(std::string_view text, const IobCoord& block) {
+  Side side = block.side();
+  const std::string_view sideName(side.name());
+  if (!text.starts_with(sideName)) return false;
+  text.remove_prefix(sideName.size());
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  int position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end && position == block.position();
+}
+
+// Takes the pin out of a name that carries a place. False for a bare pin name and for the place of
+// another block: the index found would be right, but on the wrong block. On false, pin keeps the
+// value the caller gave it; otherwise it points into the name.
+bool splitPlacedName(const char* name, const IobCoord& block, std::string_view& pin) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  const std::size_t mark = text.find(kPlaceMark);
+  if (mark == std::string_view::npos) return false;
+  if (!isPlaceOf(text.substr(mark + std::string_view(kPlaceMark).size()), block)) return false;
+  pin = text.substr(0, mark);
+  return true;
+}
+
+// Whether the pin of a placed name is the given input. The enable is accepted with and without its
+// mark, whatever the polarity is now: the mark tells how the enable was set when the name was
+// displayed, and the pin is the same either way.
+bool isInputPin(std::string_view text, std::string_view pin, int input) {
+  if (text == pin) return true;
+  if (input != PhIob::ENTOPADA) return false;
+  const std::string_view mark(kActiveLowMark);
+  return text.size() == pin.size() + mark.size() && text.starts_with(pin) && text.ends_with(mark);
+}
 
 const DieIobRecord& recordOf(const PhCoord& coord) {
   return dieIobRecord(coord.side(), coord.position());
@@ -406,19 +463,23 @@
 
 void PhIob::inputName(String& out, int i) {
   String pin(iobInputPinName(i));
-  // The suffix is for display only: inputIndexByName compares the bare pin names and does not find
-  // a name with it.
-  if (i == ENTOPADA && enableInverted()) pin += "_B";
-  out = String::format("%s at %s", pin.c_str(), coord_.text().c_str());
+  // The suffix belongs to the displayed form: inputIndexByName accepts it together with the place
+  // of this block, but does not find a bare pin name that ends in it.
+  if (i == ENTOPADA && enableInverted()) pin += kActiveLowMark;
+  out = placedPinText(pin.c_str(), coord_);
 }
 
 void PhIob::outputName(String& out, int i) {
-  out = String::format("%s at %s", iobOutputPinName(i), coord_.text().c_str());
+  out = placedPinText(iobOutputPinName(i), coord_);
 }
 
 bool PhIob::inputIndexByName(const char* name, int& index) {
+  // Either the bare pin name or the text of inputName; the highest matching index wins for both.
+  std::string_view placedPin;
+  const bool placed = splitPlacedName(name, coord_, placedPin);
   for (int i = inputArraySize() - 1; i >= 0; --i) {
-    if (String(iobInputPinName(i)) == name) {
+    String pin(iobInputPinName(i));
+    if (pin == name || (placed && isInputPin(placedPin, pin.c_str(), i))) {
       index = i;
       return true;
     }
@@ -427,8 +488,12 @@
 }
 
 bool PhIob::outputIndexByName(const char* name, int& index) {
+  // As for the inputs, except that no output has a polarity mark.
+  std::string_view placedPin;
+  const bool placed = splitPlacedName(name, coord_, placedPin);
   for (int i = outputArraySize() - 1; i >= 0; --i) {
-    if (String(iobOutputPinName(i)) == name) {
+    String pin(iobOutputPinName(i));
+    if (pin == name || (placed && placedPin == pin.c_str())) {
       index = i;
       return true;
     }
